`kvs stats --json` prints invalid JSON when the store's file name contains bytes that are not valid UTF-8, so strict parsers reject the whole object. Make the name always come out as valid JSON text, showing U+FFFD for such bytes and leaving valid UTF-8 names as they are.

`JsonString` walks the name one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. That last branch is the cause of the problem: a byte of 0x80 or above goes out without any check that it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, but a POSIX file name may hold almost any bytes, so a legal store name can make the output unparseable, figures included.

The byte in question has to be judged together with its neighbours, so the loop must advance by sequence instead of by `char`. I want a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. For 0 the loop writes the escape `\ufffd` and moves on one byte; otherwise it copies the whole sequence. Escaping a stray byte as `\u00NN`, in the style of the control characters, would be shorter, but byte 0xE9 would then read exactly like a genuine U+00E9. Refusing the name would withhold figures that have nothing wrong with them. The replacement character is lossy, since two different bad names can look the same, but it shows plainly that something could not be represented.

Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and they are excluded by narrower bounds on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must be caught before its missing bytes are read.

Take the name `caf`, byte 0xE9, `.kvs`. At present the raw 0xE9 is printed; afterwards the string is `"caf\ufffd.kvs"`. With the bytes 0xC3 0xA9 in that place, both versions print the same two bytes. A test should pin down these two names, a name ending in 0xE2 0x82, which gives two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. It should also confirm that quotes, backslashes and control characters are still escaped as they are now.

@@ -66,10 +66,29 @@
   return true;
 }
 
-// The name as a JSON string.
+// The length of the well-formed UTF-8 sequence that begins at text[at]; 0
+// when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i, low = 0x80, high = 0xBF) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+  }
+  return length;
+}
+
+// The name as a JSON string; each byte that is not part of valid UTF-8 shows as U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text, at);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -78,9 +97,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + '"';
 }
